Several negative checks in the instance query tests pass for the wrong reason. A "not open" result also passes when the server was never consulted. The check that the asker skips its own socket runs while the server cannot answer, so it passes even without the skipping. A refused record looks the same as a failed connection, and a server that goes silent on a raw record hangs the test. These checks should pass only when the server behaved as described, a silent server should fail the test in bounded time, and an intact raw record should be shown to get a yes.

Most of the negative checks in this test have the same weakness: the value they expect is also the value produced when nothing works. `AskOtherInstances` treats an instance that does not answer in time as one that does not have the file, so `false` means either a real no or silence. In the raw exchange, -1 means a refused record, but it also means a failed connect or a failed send.

The own-socket check is the clearest case. It calls `InstanceQuery::AskOtherInstances` directly on the test's thread, and that thread is also the one whose event loop lets the server answer. Suppose the asker ignored `ownSocketPath` and queried the socket anyway. Nobody would pump events, the five seconds would run out, and the call would still return false. With the broken behaviour the present line merely gets slower. If the same question goes through `AskWhilePumping`, the server is free to answer, and because the path is `open` its handler says yes. A missing skip then gives true and fails the check.

For that, `AskWhilePumping` has to pass an own socket path on. I add it as a last parameter that defaults to empty, which matches the default of `AskOtherInstances`, so the two-argument calls keep their meaning. The lambda captures it by reference like the other arguments. That is safe even for the default temporary, because the temporary lives until the end of the full expression containing the call, and `answer.get()` returns before then.

The loop over the cases needs something else, because a boolean cannot separate a no from silence. Take the case "another file": today a server that never reads the request yields false after the ten-second default, and `c.open` is false, so the check passes. Measuring elapsed time would catch this only indirectly and would depend on the machine's load. Counting the handler's calls is direct. The handler runs on the UI thread's event loop, which here is the test's own thread, so a plain `int` captured by reference is enough. I reset it before each question and expect exactly one call, since this server should be the only one in the folder. For the own-socket question I expect zero calls.

I considered recording the path that the handler receives and comparing it with `c.path`. That would also pin whether the asker sends the text unchanged, for instance for the path with dots, which is a separate matter that these checks do not need. The count is sufficient to show that the no came from the handler.

`Exchange` has two faults. It folds every failure into -1, so the record starting with "XXXX" passes its check even if the connect never succeeded. It also calls `recv` with `MSG_WAITALL` and no time limit. If the server kept the connection open without answering, the pump would give up after 60 seconds, and `answer.get()` would then wait on a thread blocked in `recv`. The program would hang where it should report a failure.

I therefore return the received bytes together with a flag saying that the server ended the connection. The flag is set only after the connect and the send have succeeded, so a failed connect leaves it false and the refusal checks fail. With the "XXXX" record, a failed connect gives -1 today and passes; afterwards it gives empty bytes with `closed` false and fails. A real refusal gives empty bytes with `closed` true. A receive timeout of 30 seconds bounds each wait, which leaves room inside the 60 seconds of pumping for a silent server to be reported as an ordinary failure.

The refusal can reach the client in two forms. If the server has read everything before it closes, `recv` returns 0. If it closes with part of the request still unread in the socket, Linux reports `ECONNRESET` on a Unix stream socket. Which one occurs depends on how much the server reads before it rejects the header, so both must count as closed. A timeout sets a different `errno` and must not. Since the bytes may arrive in pieces, the loop collects them until there are four.

Keeping the bytes also lets the checks cover the whole answer. The present helper looks only at `bytes[0]`, so an answer of 0, 1, 0, 0 would pass as a no for the record of another kind. The protocol defines the answer as a 32-bit little-endian 1 or 0, and `EncodeAnswer` already produces those bytes, so comparing against it is stricter and needs no constants written out in the test.

Finally, the altered records need a control. I send the unaltered request for `open` through the same helper and expect `EncodeAnswer(true)`. This shows that the helper can obtain a yes at all, so the different replies that follow come from what each record changes: the data word, the first four bytes or the announced length. The closing question, which checks that the server still answers after the refusals, stays as it is.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,32 +28,51 @@
 
 // Asks on another thread while this one runs the server's event loop.
 bool AskWhilePumping(const std::string& folder, const std::string& path,
-                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                     const std::string& ownSocketPath = {}) {
   // The task captures the arguments by reference; answer.get() below waits for it to finish while
   // they are still alive.
-  auto answer = std::async(std::launch::async, [&] { return InstanceQuery::AskOtherInstances(folder, path, timeout); });
+  auto answer = std::async(std::launch::async,
+                           [&] { return InstanceQuery::AskOtherInstances(folder, path, timeout, ownSocketPath); });
   VadTest::PumpEventsUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                            std::chrono::seconds(60));
   return answer.get();
 }
 
-// A raw exchange with the server: the answer's first byte, or -1 when none came.
-int Exchange(const std::string& socketPath, const std::string& request) {
-  // Connects, sends the request whole and waits for exactly four answer bytes with MSG_WAITALL. A
-  // failed connect or send, or fewer than four bytes (as when the server closes), gives -1.
+// What came back from a raw exchange with the server.
+struct Reply {
+  std::string bytes;    // at most the four bytes of an answer
+  bool closed = false;  // the server ended the connection before four bytes came
+};
+
+// A raw exchange with the server. After a failed connect or send, or when the server stays silent,
+// the reply is empty and not closed.
+Reply Exchange(const std::string& socketPath, const std::string& request) {
+  // Connects, sends the request whole and reads until four bytes came, the server closed or a wait
+  // took 30 seconds, which is less than the time events are pumped below.
   auto answer = std::async(std::launch::async, [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socketPath.c_str());
-    int result = -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const timeval limit{30, 0};
+    Reply reply;
+    bool reading = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                   ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    while (reading && reply.bytes.size() < 4) {
       char bytes[4];
-      if (::recv(fd, bytes, 4, MSG_WAITALL) == 4) result = bytes[0];
+      const ssize_t count = ::recv(fd, bytes, 4 - reply.bytes.size(), 0);
+      if (count > 0) {
+        reply.bytes.append(bytes, static_cast<std::size_t>(count));
+      } else {
+        // A server that closes with part of the request unread shows as a reset.
+        reply.closed = count == 0 || errno == ECONNRESET;
+        reading = false;
+      }
     }
     ::close(fd);
-    return result;
+    return reply;
   });
   VadTest::PumpEventsUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                            std::chrono::seconds(60));
@@ -70,8 +91,12 @@
 
   // The server's yes or no comes from this callback, so the cases below exercise how IsSamePath
   // matches each asked path against the open file.
-  InstanceQuery::CInstanceQueryServer server(
-      [&](const std::string& path) { return WideUse::IsSamePath(open, path, true); });
+  // `asked` counts its calls.
+  int asked = 0;
+  InstanceQuery::CInstanceQueryServer server([&](const std::string& path) {
+    ++asked;
+    return WideUse::IsSamePath(open, path, true);
+  });
   ASSERT_TRUE(server.Listen(folder));
   // The socket path is the folder, the process id and ".sock".
   EXPECT_EQ(server.GetSocketPath(), folder + std::to_string(::getpid()) + ".sock");
@@ -94,19 +119,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    asked = 0;
     EXPECT_EQ(AskWhilePumping(folder, c.path), c.open);
+    // Silence counts as a no too, so the server must have been asked.
+    EXPECT_EQ(asked, 1);
   }
-  // The asker skips its own socket.
-  EXPECT_FALSE(InstanceQuery::AskOtherInstances(folder, open, std::chrono::seconds(5), server.GetSocketPath()));
+  // The asker skips its own socket. Events are pumped meanwhile, so the server would say yes if asked.
+  asked = 0;
+  EXPECT_FALSE(AskWhilePumping(folder, open, std::chrono::seconds(5), server.GetSocketPath()));
+  EXPECT_EQ(asked, 0);
 
+  // An intact record gets a yes, so the replies below come from what each record changes.
+  const Reply intact = Exchange(server.GetSocketPath(), InstanceQuery::EncodeRequest(0, open));
+  EXPECT_EQ(intact.bytes, InstanceQuery::EncodeAnswer(true));
   // A record of another kind, or a malformed one, never answers yes.
-  EXPECT_EQ(Exchange(server.GetSocketPath(), InstanceQuery::EncodeRequest(1, open)), 0);
-  // With its first four bytes replaced, the record is rejected without any four-byte answer.
-  EXPECT_EQ(Exchange(server.GetSocketPath(), "XXXX" + InstanceQuery::EncodeRequest(0, open).substr(4)), -1);
+  const Reply otherKind = Exchange(server.GetSocketPath(), InstanceQuery::EncodeRequest(1, open));
+  EXPECT_EQ(otherKind.bytes, InstanceQuery::EncodeAnswer(false));
+  // With its first four bytes replaced, the record is rejected: the server closes without an answer.
+  const Reply otherMagic =
+      Exchange(server.GetSocketPath(), "XXXX" + InstanceQuery::EncodeRequest(0, open).substr(4));
+  EXPECT_TRUE(otherMagic.closed);
+  EXPECT_EQ(otherMagic.bytes, "");
   // An announced length far beyond the path's is refused, again with no answer.
   std::string tooLong = InstanceQuery::EncodeRequest(0, open);
-  tooLong[9] = 0x20;  // 8192 bytes announced
-  EXPECT_EQ(Exchange(server.GetSocketPath(), tooLong), -1);
+  tooLong[9] = 0x20;  // at least 8192 bytes announced
+  const Reply refused = Exchange(server.GetSocketPath(), tooLong);
+  EXPECT_TRUE(refused.closed);
+  EXPECT_EQ(refused.bytes, "");
   // The server still answers afterwards.
   EXPECT_TRUE(AskWhilePumping(folder, open));
 }
